DecodeKeys mixes two questions in one deeply nested switch: what a fuzz byte stands for, and how that becomes entries in the key list. The push onto the list is repeated for each special key and again for favoured and plain bytes. Please separate the two so the encoding can be read and extended easily. The decoded keys must stay exactly the same for any input and limit.

The loop in DecodeKeys reads a byte and handles it in a switch. Byte 0x00 takes the next byte as a scan code, and 0x01, 0x02, 0x04, 0x05 and 0x06 each push a named key and break. All other bytes reach a default branch that tests for the range 0x80 to 0xBF, fetches the favoured key, and then tests again whether that key is typed as one entry or character by character. The meaning of a byte is therefore tangled with the way it is stored, and the last decision sits three levels deep inside the loop.

Apart from 0x00, every byte maps to a string without needing anything else from the input. I move that mapping into a small function, KeyText, next to FavouredKey. It returns the named key, the favoured text or the single character. The loop then needs one rule for storing the result: a text that starts with code 0 is an extended key and goes in whole, and any other text goes in one character at a time. The present size check becomes unnecessary, because splitting a text of one character yields that same one key.

Byte 0x00 stays in the loop, since it consumes a second byte and has to advance i. It also produces no key when it is the last byte, which a function returning a text could only express with a special value. A helper for just the favoured branch would be a smaller step, but it would leave the five repeated pushes and the range test inside the switch. KeyText returns by value, so a favoured key is copied once more than today; these strings are short, and I accept that for the simpler signature.

Two inputs show that the results agree. Byte 0x01 pushes Keys::Up today; afterwards KeyText returns Keys::Up, whose first character is code 0, so it is still pushed as one two-character key. Byte 0xBE masks to index 62, the entry "50", which today gives the keys "5" and "0". The new loop splits the same text into the same two keys. With maxKeys at 1, both versions briefly hold two keys, and the resize after the loop cuts them to "5". That resize has to stay, because the loop condition is only checked between bytes.

The signature of DecodeKeys is untouched, so the fuzz targets that call it need no change, and existing fuzz inputs keep their meaning. A test should pin down a named key such as 0x05, an extended key from the favoured range, a text such as 0xBE with and without a tight limit, a plain character, and a byte from 0xC0 upwards. It should also cover 0x00 followed by a scan code and 0x00 at the end of the input, because that is the one case still handled separately.

@@ -47,33 +47,34 @@
   return keys[index & 63];
 }
 
+// What a byte other than 0x00 stands for: one key, or a favoured text to type.
+std::string KeyText(std::uint8_t b) {
+  switch (b) {
+    case 0x01: return Keys::Up;
+    case 0x02: return Keys::Down;
+    case 0x04: return Keys::Left;
+    case 0x05: return Keys::Right;
+    case 0x06: return Keys::ShiftTab;
+    default: return b >= 0x80 && b < 0xC0 ? FavouredKey(b) : std::string(1, static_cast<char>(b));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeKeys(std::span<const std::uint8_t> bytes, std::size_t maxKeys) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < bytes.size() && keys.size() < maxKeys; ++i) {
     const std::uint8_t b = bytes[i];
-    switch (b) {
-      case 0x00:
-        if (i + 1 < bytes.size()) keys.push_back(std::string{'\0', static_cast<char>(bytes[++i])});
-        break;
-      case 0x01: keys.push_back(Keys::Up); break;
-      case 0x02: keys.push_back(Keys::Down); break;
-      case 0x04: keys.push_back(Keys::Left); break;
-      case 0x05: keys.push_back(Keys::Right); break;
-      case 0x06: keys.push_back(Keys::ShiftTab); break;
-      default:
-        if (b >= 0x80 && b < 0xC0) {
-          const std::string& key = FavouredKey(b);
-          // A favoured text of several characters is typed one key at a time.
-          if (key.size() > 1 && key[0] != '\0') {
-            for (char c : key) keys.emplace_back(1, c);
-          } else {
-            keys.push_back(key);
-          }
-        } else {
-          keys.emplace_back(1, static_cast<char>(b));
-        }
+    if (b == 0x00) {
+      if (i + 1 < bytes.size()) keys.push_back(std::string{'\0', static_cast<char>(bytes[++i])});
+      continue;
+    }
+    const std::string text = KeyText(b);
+    // An extended key stays whole; other text is typed one key at a time.
+    if (text[0] == '\0') {
+      keys.push_back(text);
+    } else {
+      for (char c : text) keys.emplace_back(1, c);
     }
   }
   if (keys.size() > maxKeys) keys.resize(maxKeys);
